The sandbox's Graph answer to "/me/friends" ignores a limit parameter, so an app that asks for a short friend list still gets the whole one. Honour limit there, keep the total count complete, and report a limit that isn't a whole number as an error.

answerGraph() splits the query at the question mark and walks the parameters, but it picks out only the one that starts with "fields=". The "me/friends" branch then pushes every entry of m_friends into data. An app that asks for a limited list therefore cannot check in the sandbox that its list view copes with fewer entries than summary.total_count announces.

I keep the limit as optional text while the parameters are read, and interpret it only in the "me/friends" branch. Converting it inside the parameter loop would be shorter, but then a bad limit would also affect "/me", where it has no meaning. For the conversion I prefer std::from_chars to std::stoul: it does not throw, it rejects a minus sign for an unsigned type, and it shows where parsing stopped, so trailing characters can be detected. This needs the charconv header. A malformed limit goes through graphError(), like an unknown path, because silently returning the full list would hide the app's mistake.

Suppose m_friends holds three entries. Today "/me/friends?limit=2" gives three entries in data and a total_count of 3; afterwards it gives the first two entries, still with a total_count of 3. Today "/me/friends?limit=2x" also gives three entries; afterwards it gives the error "The limit parameter must be a whole number".

A limit above the number of friends is capped with std::min, so the index stays inside the vector, and a limit of 0 gives an empty array. An empty value, a negative number and a number too large for std::size_t all fail the conversion and give the error. If limit is repeated, the last one counts, as already happens with fields. A query without limit keeps the full list in the same order. A test should pin down limits of 0, 2 and more than the friend count, the unchanged total_count, one malformed value, and that "/me" with a malformed limit still answers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -388,11 +389,14 @@
     if (!path.empty() && path.front() == '/')
         path.erase(0, 1);
     std::string fields;
+    std::optional<std::string> limit;
     if (questionMark != std::string::npos) {
         std::stringstream parameters(query.substr(questionMark + 1));
         for (std::string parameter; std::getline(parameters, parameter, '&');)
             if (parameter.starts_with("fields="))
                 fields = parameter.substr(7);
+            else if (parameter.starts_with("limit="))
+                limit = parameter.substr(6);
     }
 
     // Comes before the path is looked at, so an unknown path without a login reports the missing
@@ -404,9 +408,19 @@
     if (path == "me") {
         body = profile(fields);
     } else if (path == "me/friends") {
+        // A limit shortens only the list; total_count below still counts every friend.
+        std::size_t count = m_friends.size();
+        if (limit) {
+            const char* end = limit->data() + limit->size();
+            auto [parsed, error] = std::from_chars(limit->data(), end, count);
+            // Stopping before the end means trailing characters, as in "2x".
+            if (error != std::errc() || parsed != end)
+                return graphError("The limit parameter must be a whole number");
+            count = std::min(count, m_friends.size());
+        }
         body["data"] = nlohmann::json::array();
-        for (auto& f : m_friends)
-            body["data"].push_back({{"name", f.name}, {"id", f.id}});
+        for (std::size_t i = 0; i < count; ++i)
+            body["data"].push_back({{"name", m_friends[i].name}, {"id", m_friends[i].id}});
         body["summary"] = {{"total_count", m_friends.size()}};
     } else {
         return graphError("Unknown path components: /" + path);
